The Radio Summary tests cover a radio that goes quiet straight after its identity, but not one that goes quiet between the single byte reads that follow. A window that loses the earlier bytes, or keeps an old one where a new one arrived, would pass unnoticed. Please cover a radio that stops after the radio type and after the repeater flags, a query it answers in full after such a failure, and a fresh window that gets only the identity. Also make the existing failure test use a non-zero hardware byte, so that a reset can be told from a read.

The Radio Summary query consists of an identity request followed by three single-byte reads: the radio type at 50, the repeater flags at 78 and the hardware byte at 40. RadioSummary documents that a byte the radio did not give keeps the value it had before, and that ql4100p starts from hardware byte 0 on every query. So the result depends on where in the sequence the radio falls silent, and each position deserves its own expectation.

The present failure test covers one position. It calls SetFailAfter with RepliesSent() + 1, so the identity gets through and all three byte reads fail together. That cannot tell a window that keeps each byte separately from one that throws away the whole set as soon as any read fails. Both leave the earlier values in place when no byte arrives at all.

The same test has a second weakness. Before the radio goes quiet, it stores 0x00 as the new hardware byte. In the Pmr program a failed hardware read also ends at 0, because the query starts from there. A hardware byte of 0 can therefore mean that the read failed or that it succeeded, and the test cannot say which. Storing 0x60 instead removes the ambiguity: 0 then means the reset, and 0x60 would mean that the byte was read after all.

The count passed to SetFailAfter is absolute, which is why the present call adds RepliesSent() to it. Repeating that sum in several tests invites mistakes, so SimRadio gets AnswerOnly, which takes the number of further replies. It sits beside SetIdentityBytes, since both prepare what the radio does in the next query. The failure test then reads AnswerOnly(1), and the number is simply the identity reply.

I considered SetSilent instead, but it silences the radio from the moment it is called. To stop between two byte reads, I would have to call it from another thread at the right instant, which would make the test depend on timing. A reply count stops at an exact point however fast the machine is. Because AnswerOnly counts from the current total, calling it again with 4 also lets a quiet radio answer one full query.

The main new test starts each row with a fully answered query where the radio holds type 1, flags 0x08 and hardware 0x4C. It then stores type 0, flags 0x28 and hardware 0x60, and allows two, three or four replies. With two replies, the type is the new 0 while the flags are still the old 0x08, so the label must read "Repeater Output". Neither set of bytes gives that name alone: the first is a data radio and the second a repeater input. The row therefore passes only if each byte is kept on its own.

With three replies the flags are new as well, and the label becomes "Repeater Input". The hardware read is now the only one that fails, so Telemetry must still hold 0x4C, while Pmr must hold 0. With four replies both programs must hold 0x60. For comparison, the present arrangement of one reply gives neither a new type nor new flags, whatever the radio has stored, so no row of this kind can be expressed with it.

All rows share one window on purpose. The full query at the start of a row follows the failed one of the row before, so it also shows that a window recovers once the radio answers again. Its ExpectBytes check stops a broken starting point from being mistaken for a fault in the second query. The cost is the 250 ms reply wait for each unanswered read, which is acceptable for so few rows.

A fresh window is a separate case because it has no earlier radio to fall back on. RadioSummary initialises its type, flags and hardware byte to 0, so a radio that gives only its identity must leave all three at 0, even though its memory holds 2, 0x28 and 0x4C. The label then reads "Telemetry". That may look odd for a radio whose type is unknown, but it follows from the documented rule, and the test records it as the present behaviour rather than judging it.

Both new tests compare the same three copies, so the fixture gets ExpectBytes. It starts its local type and flags at -2 rather than -1, because a radio that does not answer at all makes the type -1, and a starting value should never equal a legitimate result. The rule for a missing hardware byte goes into HardwareWithoutAnswer, which returns 0 for Pmr and the earlier byte for Telemetry. The silent-radio test already spells out that same condition, so it uses the helper too, with the same expected values.

For the model, I compare the window's copy with DecodeHardware applied to the hardware byte the window holds. This works in every row, whether the byte is new, kept or reset, and it avoids another table of model names. It would catch a window whose model text and hardware byte no longer belong together. The rest of the existing failure test should need no change: its Pmr expectation is probably 0 for the hardware byte, which still holds with 0x60 in the radio.

I deliberately leave out the list of unanswered addresses that RadioSummary keeps. The window offers no accessor for it, so checking it would mean querying the record directly, which is a different subject from what the window shows and hands on. The number of requests sent after the first failed read is also left open, because the documented contract concerns the values and not whether the query carries on. Nothing in the program has to change for these cases, since they pin down behaviour that the headers already promise.

@@ -247,6 +247,13 @@
         sim->SetMemory(RadioIdent::kRadioTypeAddress, {static_cast<uint8_t>(type)});
         sim->SetMemory(RadioIdent::kModeAddress, {static_cast<uint8_t>(flags)});
     }
+    // Lets the radio answer this many more requests and then go quiet. A full query of the window
+    // takes four: identity, type, flags and hardware byte. Each call counts afresh, so a later one
+    // brings a quiet radio back.
+    void AnswerOnly(int replies)
+    {
+        sim->SetFailAfter(sim->RepliesSent() + replies);
+    }
 
     D deliverable;
     // Declared before port and radio, so it is destroyed after them and the pseudo-terminal stays
@@ -344,6 +351,19 @@
     bool Pmr() const { return GetParam() == D::Pmr; }
     // The ident the simulator reports for the family unless a test sets another one.
     std::string Ident() const { return Pmr() ? "QL4100P v3.01" : "QL4100T v2.10"; }
+    // The hardware byte after a query that did not get one: Pmr starts each query from 0, Telemetry
+    // keeps the byte it had before.
+    int HardwareWithoutAnswer(int before) const { return Pmr() ? 0 : before; }
+    // Compares the window's copies of type, flags and hardware byte with the given values.
+    static void ExpectBytes(const TfrmFirmwareVersion& w, int type, int flags, int hardware)
+    {
+        // The window never reports -2, so a match proves that both outputs were written.
+        int gotType = -2, gotFlags = -2;
+        w.CopyTypeAndFlags(gotType, gotFlags);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(gotFlags, flags);
+        EXPECT_EQ(w.HardwareByte(), hardware);
+    }
 
     SimRadio bench{GetParam()};
 };
@@ -410,7 +430,7 @@
     EXPECT_EQ(type, -1);
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(RadioTypeName(type, flags), QStringLiteral("Unknown"));
-    EXPECT_EQ(w.HardwareByte(), Pmr() ? 0 : 0x4C);
+    EXPECT_EQ(w.HardwareByte(), HardwareWithoutAnswer(0x4C));
     EXPECT_TRUE(w.CopyModel().text.isEmpty());
 }
 
@@ -423,6 +443,19 @@
     EXPECT_EQ(ReadLabels(w).version, "No radio connected");
     EXPECT_TRUE(w.CopyIdent().isEmpty());
     EXPECT_TRUE(w.CopyModel().text.isEmpty());
+}
+
+// A fresh window has no earlier bytes to keep, so a radio that gives only its identity leaves all
+// three at 0, not at the 2, 0x28 and 0x4C in its memory.
+TEST_P(RadioSummarySim, IdentityAloneOnAFreshWindowLeavesTheBytesAtZero)
+{
+    bench.SetIdentityBytes(0x4C, 2, 0x28);
+    bench.AnswerOnly(1);
+    TfrmFirmwareVersion w(GetParam(), bench.radio);
+    w.FormShow();
+    EXPECT_EQ(ReadLabels(w).version, Ident());
+    EXPECT_EQ(ReadLabels(w).type, "Telemetry");
+    ExpectBytes(w, 0, 0, 0);
 }
 
 // An ident outside the family is shown only as text. Type and model stay empty, and just one
@@ -450,10 +483,9 @@
     ASSERT_EQ(ReadLabels(w).type, "Data");
 
     // The radio answers the identity query, then goes quiet.
-    bench.SetIdentityBytes(0x00, 2, 0x00);
-    // One reply past the current count lets the identity answer through and fails every read after
-    // it.
-    bench.sim->SetFailAfter(bench.sim->RepliesSent() + 1);
+    bench.SetIdentityBytes(0x60, 2, 0x00);
+    // The single reply is the identity, so every byte read after it fails.
+    bench.AnswerOnly(1);
     w.FormShow();
     const Labels labels = ReadLabels(w);
     EXPECT_EQ(labels.version, Ident());
@@ -473,6 +505,40 @@
     }
 }
 
+// The radio goes quiet between the byte reads. The bytes it gave are new and the others stay as they
+// were, apart from Pmr's hardware byte, which falls back to 0. With two replies the new type 0 meets
+// the old flags 0x08. The last row answers the whole query.
+TEST_P(RadioSummarySim, BytesReadBeforeTheRadioGoesQuietAreTaken)
+{
+    const struct {
+        int replies, flags;
+        bool hardwareRead;
+        const char* typeLabel;
+    } cases[] = {
+        {2, 0x08, false, "Repeater Output"},
+        {3, 0x28, false, "Repeater Input"},
+        {4, 0x28, true, "Repeater Input"},
+    };
+    TfrmFirmwareVersion w(GetParam(), bench.radio);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.replies << " replies");
+        // A full query first, so that every row starts from the same earlier bytes.
+        bench.SetIdentityBytes(0x4C, 1, 0x08);
+        bench.AnswerOnly(4);
+        w.FormShow();
+        ExpectBytes(w, 1, 0x08, 0x4C);
+
+        bench.SetIdentityBytes(0x60, 0, 0x28);
+        bench.AnswerOnly(c.replies);
+        w.FormShow();
+        EXPECT_EQ(ReadLabels(w).version, Ident());
+        EXPECT_EQ(ReadLabels(w).type, c.typeLabel);
+        ExpectBytes(w, 0, c.flags, c.hardwareRead ? 0x60 : HardwareWithoutAnswer(0x4C));
+        // The model always belongs to the hardware byte the window holds.
+        EXPECT_EQ(w.CopyModel().text, DecodeHardware(GetParam(), w.HardwareByte()).text);
+    }
+}
+
 // The name generator gives the instances the readable suffixes Telemetry and Pmr instead of index
 // numbers.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RadioSummarySim, ::testing::Values(D::Telemetry, D::Pmr),
